The picture cache works silently. When a file exists but cannot be decoded, the reason reaches only a caller that asks for it, so a missing logo or background can go unexplained. Please have the cache report such a failure as a warning by default. On request, under the logging category `inkora.picturecache`, it should also report decodes with their time and size, files that changed since they were read, pictures too large to keep, evictions, and what clearing or forgetting removed. Returned pictures, error texts and counters must stay as they are.

`CachedPicture` already holds everything needed to explain a missing or slow picture, but it passes almost none of it on. After `LoadPicture` returns, the reason for a failure is in `why`, and it leaves the function only through `if (error) *error = why;`. The reason is also stored in `c.Failures`, where a later caller can get it, again only by passing `error`.

Some callers pass no `error`. The note composition code asks for `settings.LogoFile` and `settings.BGFile` with the path alone, and the note collection code uses only the size of the result. In those cases a corrupt file gives a null image and the reason is dropped. This is the most important gap, because a user probably sees a blank background and nothing says why.

The other decisions are just as quiet. An entry is dropped because the file changed, a picture above `kPictureCacheBytes` is returned without being kept, and old entries are evicted from the back of `Recent`. `TPictureCacheStats` counts decodes and hits, but a rising `Decodes` value does not say which of these causes is behind it. Someone looking into slow redraws needs the file name, the decode time and the eviction count.

I use Qt's categorized logging, since the file already depends on Qt Core and the facility lets people filter messages without rebuilding. The category `inkora.picturecache` is declared with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. Adding more fields to `TPictureCacheStats` would be the alternative, but that struct belongs to the header, and totals still could not name a file.

A failed decode is the only warning. It is reported after the failure has been stored in `c.Failures`, so a redraw of the same unchanged file normally gets the remembered answer and never reaches the message again. The warning can still appear more than once for one file: the key includes the requested size, two threads may decode the same file at the same time, and the failure map is cleared at `kMaxFailures`. Those repeats are bounded by real decodes, which I find acceptable.

An oversized picture is reported at debug level instead. It is never kept, so each request decodes it again, and a warning would repeat at every redraw. I also leave out a message for each hit, because hits are the common case and `Stats.Hits` already counts them. The clear message includes the totals of decodes and hits, which gives the ratio at a natural point.

The main constraint is the mutex. `c.Lock` is a plain `std::mutex`, and a Qt message handler is arbitrary application code: it may write to a slow disk, or it may ask for a picture to show in a log window. If I logged while holding the lock, a slow handler would stall every thread that wants a picture, and a handler that called back into the cache would try to lock the same mutex again on the same thread. So every message is written with the lock released.

That rule explains most of the restructuring. Today the second half of `CachedPicture` takes a `std::lock_guard` that lives until the function returns, with early returns for a null picture and an oversized one. I put that work in its own block, as the lookup before it already does, and turn the early returns into branches. The block copies `evicted` and `held` into locals, and the messages follow it. `ClearPictureCache` and `ForgetPicture` get the same shape.

The branches must keep the present behaviour exactly. A null picture still increments `Decodes` and records a `TFailure`. A picture whose size is greater than `kPictureCacheBytes` still increments `Decodes` and changes nothing else. Otherwise, an existing entry for the key is dropped, the new one goes to the front, and the loop evicts while the total is over budget and more than one entry remains. The comparison becomes `bytes <= kPictureCacheBytes`, the exact opposite of the old condition, so a picture of exactly the budget is still kept.

For changed files, one `changed` flag is enough. It is set where the lookup drops an outdated picture and where it erases an outdated failure, and both lead to the same result, a fresh read. The message gives the file's current size and modification time. The flag is needed because both places are inside the locked block, where nothing may be logged.

The time comes from a `QElapsedTimer` around `LoadPicture`. This is wall-clock time as the caller experiences it, whereas the picture reader's own budget is counted in processor time of its worker. The two figures can therefore differ on a busy machine, and the caller's wait is the more useful one when a redraw is slow. I take the reading before locking, so waiting for `c.Lock` is not charged to the decoder.

Take a corrupt `/w/bg.png` requested with no `error`. At present the function stores the failure, returns a null image and prints nothing. With the new code it stores the same failure and returns the same null image, but first prints a warning with the path, the requested size, the elapsed milliseconds and `why`. A second request for the unchanged file is normally answered from `Failures` without a decode, so no second warning appears.

Now take two 6000 by 6000 pictures at four bytes per pixel, 144,000,000 bytes each, loaded into an empty cache. The budget is 268,435,456 bytes, so inserting the second brings the total to 288,000,000 and the loop drops the first. That happens silently today. With the debug messages enabled, the log shows both decodes and then one evicted picture with 144,000,000 bytes held. A single picture of 400,000,000 bytes is reported as decoded and then as too large to keep, and the entries already held are untouched.

A test can install a message handler and check that a broken file warns once across two calls, also when no `error` is passed. It should check as well that a handler which calls `PictureCacheStats` returns normally, since that pins the rule about the lock. With debug enabled, it can overwrite a file and expect the change to be reported, then forget the file and expect a count of one picture. The existing expectations on `Decodes`, `Entries` and `Bytes` should hold unchanged, because the counters are updated at the same points as before.

@@ -11,7 +11,10 @@
 #include "render/uPicture.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <list>
 #include <mutex>
@@ -20,6 +23,11 @@
 namespace inkora {
 
 namespace {
+
+// Only warnings are shown by default; QT_LOGGING_RULES="inkora.picturecache.debug=true" shows the
+// rest. Messages are written with the cache's lock released, because a message handler may be slow
+// or may use the cache itself.
+Q_LOGGING_CATEGORY(lcPictureCache, "inkora.picturecache", QtWarningMsg)
 
 struct TEntry {
   QString Key;
@@ -74,6 +82,7 @@
                       QLatin1Char('x') + QString::number(size.height());
   const qint64 fileSize = info.size();
   const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+  bool changed = false;  // a picture or a failure was kept for another version of the file
 
   TCache& c = cache();
   {
@@ -88,6 +97,7 @@
         return it->Picture;
       }
       c.Drop(it);  // the file changed since
+      changed = true;
     }
     const auto failed = c.Failures.find(key);
     if (failed != c.Failures.end()) {
@@ -97,31 +107,64 @@
         return {};
       }
       c.Failures.erase(failed);
-    }
+      changed = true;
+    }
+  }
+  if (changed) {
+    qCDebug(lcPictureCache) << "changed since it was read:" << path << "now" << fileSize
+                            << "bytes, modified" << modified;
   }
 
   // Decoded outside the lock: other pictures are served meanwhile.
+  QElapsedTimer timer;
+  timer.start();
   QString why;
   QImage picture = LoadPicture(path, &why, size);
+  const qint64 elapsed = timer.elapsed();
+  const qint64 bytes = picture.sizeInBytes();
   if (error) *error = why;
-  // Another thread may have stored this key while the lock was released, which is why an existing
-  // entry is dropped below.
-  std::lock_guard guard(c.Lock);
-  ++c.Stats.Decodes;
+  size_t evicted = 0;
+  qint64 held = 0;
+  {
+    // Another thread may have stored this key while the lock was released, which is why an existing
+    // entry is dropped below.
+    std::lock_guard guard(c.Lock);
+    ++c.Stats.Decodes;
+    if (picture.isNull()) {
+      // Clearing everything at the cap keeps the failure map bounded without tracking age.
+      if (c.Failures.size() >= kMaxFailures) c.Failures.clear();
+      c.Failures[key] = TFailure{fileSize, modified, why};
+    } else if (bytes <= kPictureCacheBytes) {
+      // A picture bigger than the whole budget would evict everything, so it is returned without
+      // being kept.
+      if (const auto found = c.ByKey.find(key); found != c.ByKey.end()) c.Drop(found->second);
+      c.Recent.push_front(TEntry{key, fileSize, modified, picture});
+      c.ByKey.emplace(key, c.Recent.begin());
+      c.Stats.Bytes += bytes;
+      while (c.Stats.Bytes > kPictureCacheBytes && c.Recent.size() > 1) {
+        c.Drop(std::prev(c.Recent.end()));
+        ++evicted;
+      }
+    }
+    held = c.Stats.Bytes;
+  }
+
   if (picture.isNull()) {
-    // Clearing everything at the cap keeps the failure map bounded without tracking age.
-    if (c.Failures.size() >= kMaxFailures) c.Failures.clear();
-    c.Failures[key] = TFailure{fileSize, modified, why};
+    // A caller may pass no error and lose the reason. The failure is stored by now, so redraws do
+    // not repeat the warning.
+    qCWarning(lcPictureCache) << "cannot read" << path << "at" << size << "after" << elapsed
+                              << "ms:" << why;
     return picture;
   }
-  // A picture bigger than the whole budget would evict everything, so it is returned without being
-  // kept.
-  if (picture.sizeInBytes() > kPictureCacheBytes) return picture;
-  if (const auto found = c.ByKey.find(key); found != c.ByKey.end()) c.Drop(found->second);
-  c.Recent.push_front(TEntry{key, fileSize, modified, picture});
-  c.ByKey.emplace(key, c.Recent.begin());
-  c.Stats.Bytes += picture.sizeInBytes();
-  while (c.Stats.Bytes > kPictureCacheBytes && c.Recent.size() > 1) c.Drop(std::prev(c.Recent.end()));
+  qCDebug(lcPictureCache) << "decoded" << path << "at" << size << "to" << picture.size() << "in"
+                          << elapsed << "ms," << bytes << "bytes";
+  if (bytes > kPictureCacheBytes) {
+    // No warning: such a picture is decoded again at every redraw.
+    qCDebug(lcPictureCache) << "too large to keep:" << path << "exceeds" << kPictureCacheBytes
+                            << "bytes";
+  } else if (evicted > 0) {
+    qCDebug(lcPictureCache) << "evicted" << evicted << "pictures, holding" << held << "bytes";
+  }
   return picture;
 }
 
@@ -135,12 +178,23 @@
 
 void ClearPictureCache() {
   TCache& c = cache();
-  std::lock_guard guard(c.Lock);
-  c.Recent.clear();
-  c.ByKey.clear();
-  c.Failures.clear();
-  // Hits and Decodes keep counting.
-  c.Stats.Bytes = 0;
+  TPictureCacheStats was;
+  size_t pictures = 0;
+  size_t failures = 0;
+  {
+    std::lock_guard guard(c.Lock);
+    was = c.Stats;
+    pictures = c.Recent.size();
+    failures = c.Failures.size();
+    c.Recent.clear();
+    c.ByKey.clear();
+    c.Failures.clear();
+    // Hits and Decodes keep counting.
+    c.Stats.Bytes = 0;
+  }
+  qCDebug(lcPictureCache) << "cleared" << pictures << "pictures of" << was.Bytes << "bytes and"
+                          << failures << "failures, after" << was.Decodes << "decodes and"
+                          << was.Hits << "hits";
 }
 
 void ForgetPicture(const QString& path) {
@@ -148,14 +202,23 @@
   // The newline keeps "/a.png" from matching "/a.png.bak".
   const QString prefix = QFileInfo(path).absoluteFilePath() + QLatin1Char('\n');
   TCache& c = cache();
-  std::lock_guard guard(c.Lock);
-  for (auto it = c.Recent.begin(); it != c.Recent.end();) {
-    // Taken before Drop, because erasing invalidates it.
-    const auto next = std::next(it);
-    if (it->Key.startsWith(prefix)) c.Drop(it);
-    it = next;
-  }
-  std::erase_if(c.Failures, [&](const auto& f) { return f.first.startsWith(prefix); });
+  size_t pictures = 0;
+  size_t failures = 0;
+  {
+    std::lock_guard guard(c.Lock);
+    for (auto it = c.Recent.begin(); it != c.Recent.end();) {
+      // Taken before Drop, because erasing invalidates it.
+      const auto next = std::next(it);
+      if (it->Key.startsWith(prefix)) {
+        c.Drop(it);
+        ++pictures;
+      }
+      it = next;
+    }
+    failures = std::erase_if(c.Failures, [&](const auto& f) { return f.first.startsWith(prefix); });
+  }
+  qCDebug(lcPictureCache) << "forgot" << path << "with" << pictures << "pictures and" << failures
+                          << "failures";
 }
 
 }  // namespace inkora
